The template wall can be worked from the keyboard: a step frames a neighbouring template, the wall scrolls to it, and the framed template can be chosen and opened. It can also renew its frame when the wall has scrolled under a still mouse. The view's tests reach frames and choices through mouse moves and presses, so a mistake in the keyboard paths would pass unnoticed. Please cover stepping in the four directions and at the ends of the wall, scrolling to the frame, opening the framed template, empty collections, templates without a canvas side, and renewed hovering.

TzTmpView has two ways to frame a template. The mouse does it through OnMouseMove, and the keyboard does it through Step, with ChooseFramed turning the frame into a choice that OpenSelected takes. HoverAt is a third entry for the moment after a scroll, when the thumbnails have moved but the pointer has not. The checks I am extending set the frame with Move and the choice with Press, so Step, ChooseFramed and HoverAt have nothing that holds them to their descriptions.

That matters because Step does several things at once. It picks a neighbour, frames it, scrolls the wall so that it shows, and answers whether there was a template to frame. Any of these can break while the mouse tests stay green: a mouse can only frame what is already on screen, so a missing scroll would never appear there.

I put the common part into the fixture. StepTo makes one step, pumps the window system and returns the framed index, so each test reads as a list of directions and results. It also checks after every step that the framed thumbnail is whole in the view, and InView does that measuring. The alternative is to repeat the scroll check in each test, which is noisy and easy to forget.

StepTo is deliberately careful about the result of Step. The header says that Step answers false when there is no template to frame, but it does not spell out the answer at the end of the wall, where the frame stays. So the helper requires true only when the frame moved to another template. For an empty collection I call Step directly and require false.

Nine equal squares in mode 2 give a three by three wall, which makes the directions easy to state. With nothing framed, any of the four steps must frame template 0. From 0, a step right gives 1, a step down from there gives 4, a step left gives 3, a step right returns to 4 and a step up gives 1. In the corners, the steps that lead off the wall leave 0 or 8 framed, as the description of Neighbour promises.

I do not pin what a step right does at the end of an inner row. The header calls it the next template, which probably means the first one of the following row, but I would rather not fix that reading in a test on a guess. The corner checks hold under either reading, because template 8 has nothing after it.

Scrolling needs a taller wall. Eighteen squares make six rows of 120 pixels, while the view is 300 pixels high. The last row's thumbnails run from 615 to 725 in wall pixels, so the scroll position has to reach at least -425 for template 15 to be whole. Then the thumbnail of template 0 ends at -300 or higher up, which is why the test can require its bottom edge to be negative. If Step framed without scrolling, the position would stay 0 and InView would fail at row 2, whose thumbnails run from 255 to 365.

The same test walks back up and then moves the bar to its minimum by hand, which leaves the frame on template 0 far above the view. The next step right must frame 1 and bring it into view. This is the case of a user who scrolls away and then reaches for the arrow keys.

The other arrangements use a different number of columns or a compact layout, and I do not want to copy their block sizes into a test. Instead I use forty equal templates and check a property: each step down lands in a block with a greater top, the walk ends in the last row, and the walk up ends at top 0. The templates are equal on purpose, because blocks of mixed heights would make the meaning of a row unclear.

Opening is where the keyboard meets the document. A frame alone must not open anything, so after two steps to template 3 Open returns 0. After ChooseFramed it returns 1 and the document is 103 wide, because the widths from 100 upwards tell the templates apart. A second Open returns 0, just as a press is used only once. I also check that the newest choice wins in both orders, a press followed by a keyboard choice and a choice followed by a press.

HoverAt can be shown with the pointer standing at the centre of template 0. When the bar goes to -120, the same client point lies on template 3, and at -240 it lies on template 6, since each row is 120 pixels high. A point in the margin such as (2, 2) must clear the frame, and the next step then starts at the first template again. Hovering chooses nothing, so Open stays 0.

Some checks belong in tests that already build the right state. The frame test holds the darkened and the plain pixel values, so I can require a keyboard frame to look exactly like a mouse frame and to vanish when it moves on. The thumbnail test knows its render count, so a step that scrolls must leave RenderCount at first. The test of a template without a canvas side can show that steps pass over the one that has no block.

The remaining small additions follow the same idea. A collection without a file has nothing to frame or open, and a view without a scroll bar frames nothing under HoverAt. The test with the lone group can open that template from the keyboard and still find a single shape. After templates have been moved between collections, the steps must follow the order that is left, so the second step leads to the template that is 101 wide.

All of this stays within the members the header already makes public, and the program itself does not change. The existing checks keep their place and their values. Where I add steps in the middle of a test, I have looked at what follows: the thumbnail test goes on to resize and arrange the wall, and the reorder test goes on with an index that is out of range, and neither depends on where the frame stands.

@@ -87,6 +87,26 @@
         Save(code, std::move(v));
     }
     Point Centre(int i) const { return view.ViewRect(i).CenterPoint(); }
+    // Whether a thumbnail lies whole within the 300 pixels of height that SetUp gives the view.
+    bool InView(int i) const
+    {
+        if (i < 0) return false;
+        const Rect r = view.ViewRect(i);
+        return !r.IsRectEmpty() && r.top >= 0 && r.bottom <= 300;
+    }
+    // One step of the keyboard: the template framed after it, which the wall must then show.
+    // A step that frames another template must say so.
+    int StepTo(int dx, int dy)
+    {
+        const int was = view.hovered;
+        const bool framed = view.Step(dx, dy);
+        Pump();
+        if (view.hovered != was) {
+            EXPECT_TRUE(framed) << "from " << was << " to " << view.hovered;
+        }
+        EXPECT_TRUE(InView(view.hovered)) << "from " << was << " to " << view.hovered;
+        return view.hovered;
+    }
     // The chosen template becomes the document, as the main window makes it.
     int Open()
     {
@@ -144,6 +164,12 @@
     EXPECT_EQ(scr.max, 0);
     EXPECT_EQ(scr.enabled, 0);
     EXPECT_EQ(view.mode, 2) << "the last mode stays";
+    // Nor is there anything for the keyboard to frame or to open.
+    EXPECT_FALSE(view.Step(1, 0));
+    EXPECT_FALSE(view.Step(0, 1));
+    EXPECT_EQ(view.hovered, -1);
+    view.ChooseFramed();
+    EXPECT_EQ(Open(), 0);
 }
 
 TEST_F(TzTmpViewTest, ATemplateWithoutACanvasSideGetsNoBlock)
@@ -160,6 +186,10 @@
     EXPECT_EQ(view.templates.scenes[1]->crect, Rect(0, 0, 5, 1));
     Pump();
     EXPECT_EQ(view.HitTest(Point(15, 15)), 1);
+    // The keyboard passes over the template that is not shown.
+    EXPECT_EQ(StepTo(1, 0), 1);
+    EXPECT_EQ(StepTo(-1, 0), 1);
+    EXPECT_EQ(StepTo(0, -1), 1);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -187,6 +217,12 @@
     Pump();
     EXPECT_EQ(view.RenderCount(), first);
     EXPECT_EQ(PixelAt(c.x, c.y - 40), 0xFF0000u);
+    // So does a step of the keyboard, which scrolls the wall itself.
+    EXPECT_EQ(StepTo(0, 1), 7);
+    view.RedrawNow();
+    Pump();
+    EXPECT_EQ(view.RenderCount(), first);
+    EXPECT_EQ(PixelAt(Centre(7).x, Centre(7).y), 0xFF0000u);
     // Another size renders again.
     view.Move(Rect(0, 0, 300, 300));
     view.Arrange(-1);
@@ -208,6 +244,71 @@
     Move(390, 290);  // over the scroll bar: the view's hover ends
     EXPECT_EQ(view.hovered, -1);
     EXPECT_EQ(PixelAt(r0.left, r0.top + 20), before);
+    // The keyboard's frame looks like the mouse's, and goes when the next one is framed.
+    EXPECT_EQ(StepTo(1, 0), 0);
+    EXPECT_EQ(PixelAt(r0.left, r0.top + 20), after);
+    EXPECT_EQ(StepTo(1, 0), 1);
+    EXPECT_EQ(PixelAt(r0.left, r0.top + 20), before);
+}
+
+TEST_F(TzTmpViewTest, StepsFrameTheNeighbourInEachDirection)
+{
+    SaveSquares("sq", 9);  // three rows of three
+    ASSERT_TRUE(view.Load("sq", 2));
+    Pump();
+    // With none framed, a step in any direction frames the first.
+    for (const Point d : {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1)}) {
+        view.hovered = -1;
+        EXPECT_EQ(StepTo(d.x, d.y), 0) << d.x << " " << d.y;
+    }
+    EXPECT_EQ(StepTo(1, 0), 1);
+    EXPECT_EQ(StepTo(0, 1), 4);
+    EXPECT_EQ(StepTo(-1, 0), 3);
+    EXPECT_EQ(StepTo(1, 0), 4);
+    EXPECT_EQ(StepTo(0, -1), 1);
+    EXPECT_EQ(StepTo(-1, 0), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TzTmpViewTest, AStepOffTheWallLeavesTheFrameWhereItIs)
+{
+    SaveSquares("sq", 9);
+    ASSERT_TRUE(view.Load("sq", 2));
+    Pump();
+    ASSERT_EQ(StepTo(1, 0), 0);
+    EXPECT_EQ(StepTo(-1, 0), 0);
+    EXPECT_EQ(StepTo(0, -1), 0);
+    // Down the first column and along the last row to the other corner.
+    EXPECT_EQ(StepTo(0, 1), 3);
+    EXPECT_EQ(StepTo(0, 1), 6);
+    EXPECT_EQ(StepTo(0, 1), 6);
+    EXPECT_EQ(StepTo(1, 0), 7);
+    EXPECT_EQ(StepTo(1, 0), 8);
+    EXPECT_EQ(StepTo(1, 0), 8);
+    EXPECT_EQ(StepTo(0, 1), 8);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TzTmpViewTest, SteppingScrollsTheWallToTheFramedTemplate)
+{
+    // Six rows of 120 pixels, of which the view's 300 show two whole.
+    SaveSquares("sq", 18);
+    ASSERT_TRUE(view.Load("sq", 2));
+    Pump();
+    EXPECT_EQ(StepTo(0, 1), 0);
+    EXPECT_EQ(scr.pos, 0) << "the first row is in view already";
+    for (int row = 1; row < 6; ++row) EXPECT_EQ(StepTo(0, 1), row * 3) << row;
+    EXPECT_LT(scr.pos, 0);
+    EXPECT_GE(scr.pos, scr.min);
+    EXPECT_LT(view.ViewRect(0).bottom, 0) << "the first row is far above the view";
+    for (int row = 4; row >= 0; --row) EXPECT_EQ(StepTo(0, -1), row * 3) << row;
+    EXPECT_LE(scr.pos, scr.max);
+    // The bar takes the wall away from the frame: the next step brings it back.
+    scr.SetPos(scr.min);
+    Pump();
+    EXPECT_LT(view.ViewRect(0).bottom, 0);
+    EXPECT_EQ(StepTo(1, 0), 1);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(TzTmpViewTest, OpeningTakesTheTemplateUnderThePressNotAStaleHover)
@@ -239,6 +340,42 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(TzTmpViewTest, TheFramedTemplateOpensOnceItIsChosen)
+{
+    SaveSquares("sq", 9);
+    ASSERT_TRUE(view.Load("sq", 2));
+    Pump();
+    // Nothing is framed, so nothing gets chosen.
+    view.ChooseFramed();
+    EXPECT_EQ(view.chosen, -1);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(StepTo(1, 0), 0);
+    EXPECT_EQ(StepTo(0, 1), 3);
+    EXPECT_EQ(Open(), 0) << "a frame alone chooses nothing";
+    view.ChooseFramed();
+    EXPECT_EQ(view.chosen, 3);
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(doc->Width(), 103);
+    EXPECT_EQ(Open(), 0) << "the choice is used once";
+    // The keyboard goes on from the mouse's frame, and its choice replaces the press.
+    const Point c = Centre(4);
+    Click(c.x, c.y);
+    Move(c.x + 1, c.y);
+    ASSERT_EQ(view.hovered, 4);
+    EXPECT_EQ(StepTo(0, -1), 1);
+    view.ChooseFramed();
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(doc->Width(), 101);
+    // A press after the choice replaces it in turn.
+    Move(Centre(4).x, Centre(4).y);
+    view.ChooseFramed();
+    EXPECT_EQ(view.chosen, 4);
+    Press(Centre(2).x, Centre(2).y);
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(doc->Width(), 102);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TzTmpViewTest, AnOpenedTemplateLosesItsLoneGroupsAndIsCentred)
 {
     auto loose = std::make_unique<TmpScene>();  // a canvas that follows its objects, off the origin
@@ -261,6 +398,12 @@
     EXPECT_LE(std::abs(r.left + r.right), 1);
     EXPECT_LE(std::abs(r.top + r.bottom), 1);
     EXPECT_NEAR(r.Width(), 80, 2);  // the bounds hold a pixel of edge coverage each side
+    // The keyboard opens the grouped one in the same form.
+    EXPECT_EQ(StepTo(-1, 0), 0);
+    view.ChooseFramed();
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(doc->GetCount(), 1);
+    EXPECT_EQ(doc->objs[0]->type, PQO_SHAPE);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -290,6 +433,66 @@
     EXPECT_NE(at144[size_t(60) * 200 + 100], at144[0]);
 }
 
+TEST_F(TzTmpViewTest, HoveringAgainFollowsTheWallUnderAStillMouse)
+{
+    SaveSquares("sq", 20);
+    ASSERT_TRUE(view.Load("sq", 2));
+    Pump();
+    const Point c = Centre(0);
+    Move(c.x, c.y);
+    ASSERT_EQ(view.hovered, 0);
+    // Each row is 120 pixels high: the same point lies on the next row's template.
+    scr.SetPos(-120);
+    view.HoverAt(c);
+    EXPECT_EQ(view.hovered, 3);
+    scr.SetPos(-240);
+    view.HoverAt(c);
+    EXPECT_EQ(view.hovered, 6);
+    EXPECT_EQ(Open(), 0) << "hovering chooses nothing";
+    // The margin holds no template; the keyboard then starts from the first again.
+    view.HoverAt(Point(2, 2));
+    EXPECT_EQ(view.hovered, -1);
+    EXPECT_EQ(StepTo(0, 1), 0);
+    view.HoverAt(Centre(1));
+    EXPECT_EQ(view.hovered, 1);
+    EXPECT_EQ(StepTo(0, 1), 4);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TzTmpViewTest, StepsDownAndUpCrossTheRowsInEachMode)
+{
+    OwnedList<TmpScene> same;
+    for (int i = 0; i < 40; ++i) same.push_back(Template(100, 100));
+    Save("same", std::move(same));
+    auto top = [&](int i) { return view.templates.scenes[size_t(i)]->crect.top; };
+    // Steps until the frame stays; each step before that lands in a row further on.
+    auto walk = [&](int dy) {
+        for (int n = 0; n < view.templates.Count(); ++n) {
+            const int from = view.hovered;
+            const int to = StepTo(0, dy);
+            if (to == from) return;
+            EXPECT_GT((top(to) - top(from)) * dy, 0) << "from " << from << " to " << to;
+        }
+        ADD_FAILURE() << "the walk has no end";
+    };
+    for (const int mode : {2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(view.Load("same", mode));
+        Pump();
+        view.hovered = -1;
+        ASSERT_EQ(StepTo(0, 1), 0);
+        int last = 0;
+        for (int i = 0; i < view.templates.Count(); ++i)
+            if (top(i) > last) last = top(i);
+        EXPECT_GT(last, 0);
+        walk(1);
+        EXPECT_EQ(top(view.hovered), last);
+        walk(-1);
+        EXPECT_EQ(top(view.hovered), 0);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TzTmpViewTest, MovingTemplatesReordersTheCollectionAndTheWall)
 {
     Save("a", Template(100, 100), Template(101, 100), Template(300, 100));
@@ -308,6 +511,12 @@
     EXPECT_EQ(WidthsOnDisk("b"), "300 500");
     EXPECT_EQ(view.templates.Count(), 2);
     EXPECT_EQ(view.templates.scenes[0]->crect, Rect(0, 0, 3, 3));
+    // The keyboard follows the order that is left.
+    EXPECT_EQ(StepTo(1, 0), 0);
+    EXPECT_EQ(StepTo(1, 0), 1);
+    view.ChooseFramed();
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(doc->Width(), 101);
     EXPECT_TRUE(view.MoveItemToFile(5, "b"));
     EXPECT_EQ(WidthsOnDisk("b"), "300 500");
     view.RedrawNow();
@@ -326,4 +535,9 @@
     Pump();
     EXPECT_EQ(reports.size(), 1u) << "drawing without it draws nothing and reports nothing";
     EXPECT_EQ(bare.HitTest(Point(20, 20)), -1);
-}
+    bare.HoverAt(Point(20, 20));
+    EXPECT_EQ(bare.hovered, -1);
+    bare.ChooseFramed();
+    PqSceneHolder none;
+    EXPECT_EQ(bare.OpenSelected(none), 0);
+}
